When a very long line of a mail is cut into shorter lines for display, the cut only knows about blanks. A no-break space counts as one, so a French colon can start a line, separated from its word. Text without blanks is cut at a fixed length, even if that puts a Chinese full stop at the start of a line or separates a letter from its combining accent. The cut should prefer an ordinary blank, then a place where a line may properly break, and avoid splitting a visible character. Lines must stay within today's maximum length and lose no text.

The inner loop of blocksOf takes pieces off a line for as long as more than kMaxBlock characters remain, which is 2000. It sets cut to k + kMaxBlock, then walks back towards the middle of the piece for a character on which isSpace() is true. If there is one, the piece ends just after it. If not, the cut stays at the full length, and the only correction is to step back by one when it would separate a surrogate pair.

Two things go wrong there. First, QChar::isSpace() is also true for the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to forbid a line end. French typography puts such a space before a colon, so this matters for the mails shown here. Second, a line with no blank in the second half of the piece is cut purely by count. That is normal for Chinese or Japanese text, and the count knows nothing about punctuation that may not start a line or about combining marks.

Take a line made of "mot " 499 times, then "mot", U+00A0, a colon, and more text. The no-break space is at index 1999, so today the cut falls at 2000 and the next line starts with the colon. With the new rule the no-break space is passed over and the ordinary blank at index 1995 is used. The first piece has 1996 characters and the next line starts with "mot", the no-break space and the colon together. Similarly, 2000 ideographs followed by an ideographic full stop are cut at 2000 today, which leaves the full stop at the start of a line. The Unicode line-breaking rules forbid that, so the new cut falls at 1999 and one ideograph moves down with the full stop.

Qt already has these rules in QTextBoundaryFinder, so I use its Line and Grapheme modes instead of keeping a table of punctuation by hand. I could let the Line mode decide alone, since it also knows about blanks and no-break spaces. However, it would then prefer a hyphen near the end of the piece to a blank slightly earlier, and that would move cuts in ordinary prose for no benefit. The ordinary blank therefore keeps first place, with the same search range as now, and the finder only runs when that search fails.

The order after that needs some care. Some text uses no-break spaces between all its words, and skipping them outright would cut such text in the middle of a word, which is worse than today. So I remember the last no-break space and use it when the Line mode finds no break in the second half. Only then does the Grapheme mode choose the cut, which keeps a letter with its accent: if the letter is at index 1999 and its combining accent at 2000, the cut moves to 1999.

Progress must be guaranteed, because the loop advances by the length of the piece. The finder can go all the way back to position 0, for instance when one letter carries thousands of combining marks. For that reason a boundary counts only when it lies past half of kMaxBlock. If even the Grapheme mode gives nothing there, the present cut by count with its surrogate check remains as the last resort. Each piece is thus longer than 1000 characters or so and never longer than 2000.

The finder analyses the text it is given, so I hand it the current piece plus two characters, enough to judge the position at 2000 even when a surrogate pair follows. Giving it the whole remaining line at each step would make the cost quadratic on a line of millions of characters. With the short view, the work per piece is bounded, and the total stays linear.

A test should pin down the colon, full stop and accent cases, and check that a line with only no-break spaces is still cut after one of them. It should also check that removing the inserted line ends gives back the input, and that no line exceeds kMaxBlock. A run of 4500 "x" has neither a blank nor a line break, so it still gives pieces of 2000, 2000 and 500. Existing tests compare shownText() with blocksOf() on the same body, so both sides should move together.

@@ -7,6 +7,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +47,48 @@
     return plainDocument(text, font);
 }
 
+// A blank that forbids a line end: the one before a French colon, say.
+bool isNoBreakBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// The last boundary of that type within kMaxBlock characters, 0 without one.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView piece)
+{
+    QTextBoundaryFinder finder(type, piece);
+    finder.setPosition(LargeTextView::kMaxBlock);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// How much to cut from the start of a line longer than kMaxBlock. Past the
+// first half of the piece, in this order: its last ordinary blank, the last
+// place a line may break, its last no-break blank, the last whole character.
+qsizetype pieceLength(QStringView line)
+{
+    constexpr qsizetype most = LargeTextView::kMaxBlock;
+    constexpr qsizetype least = most / 2;
+    qsizetype noBreak = 0;
+    for (qsizetype j = most; j > least; --j) {
+        const QChar c = line.at(j - 1);
+        if (!c.isSpace())
+            continue;
+        if (!isNoBreakBlank(c))
+            return j;
+        if (noBreak == 0)
+            noBreak = j;
+    }
+    // What follows the piece tells whether it may end there.
+    const QStringView piece = line.left(most + 2);
+    if (const qsizetype j = lastBoundary(QTextBoundaryFinder::Line, piece); j > least)
+        return j;
+    if (noBreak > 0)
+        return noBreak;
+    if (const qsizetype j = lastBoundary(QTextBoundaryFinder::Grapheme, piece); j > least)
+        return j;
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 } // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -89,15 +132,7 @@
         const qsizetype stop = end < 0 ? text.size() : end;
         qsizetype k = from;
         while (stop - k > kMaxBlock) {
-            qsizetype cut = k + kMaxBlock;
-            // At the last blank of the piece, past its first half.
-            for (qsizetype j = cut; j > k + kMaxBlock / 2; --j)
-                if (text.at(j - 1).isSpace()) {
-                    cut = j;
-                    break;
-                }
-            if (text.at(cut - 1).isHighSurrogate())
-                --cut;
+            const qsizetype cut = k + pieceLength(QStringView(text).mid(k, stop - k));
             out += QStringView(text).mid(k, cut - k);
             out += u'\n';
             k = cut;
